CFileStream reports lengths and positions as int, but a file can be longer than an int can express. For such a file, GetLength, GetPosition and Seek today return a wrapped number, negative or far too small, and raise nothing, so a caller can size a buffer or return to an offset from a wrong value. When the true value does not fit, these three operations should raise CFileException with ERROR_NOT_SUPPORTED. A Seek refused for that reason should leave the position where it was. Values that fit, existing error codes, SeekTo and SetLength must behave as they do now.

The stream interface hands out every length and position as an int, while the file handle beneath it works in std::int64_t. The narrowing happens in the return statements of this class. GetLength returns int(DWORD(size)), and GetPosition and Seek return int(MoveTo(...)), where MoveTo is declared as returning std::int64_t. None of these casts checks whether the value survives the conversion, and that missing check is the whole cause of the problem.

Two sizes show the damage. A file of 3221225472 bytes, which is 3 GiB, makes GetLength return -1073741824. A file of 4294967306 bytes, which is 4 GiB plus 10, makes it return 10. The second result is worse than the first, because a negative length at least looks wrong, while 10 is a perfectly believable length. A caller that allocates a buffer from it and reads that much would probably treat ten bytes as the complete file.

Positions break in a related way. If the handle stands at 3221225472, GetPosition returns -1073741824. Passing that number back to SeekTo asks for a negative offset from the start of the file, so the usual pattern of remembering a place and returning to it fails. The error then appears at the SeekTo call, although the wrong number came from the earlier GetPosition call.

The cleanest cure would be 64-bit results, but the signatures belong to the interface that every transport shares, and derived classes override its operations by place. Changing the return types would reach far beyond the file stream. I keep the signatures and make the stream say honestly when it cannot answer.

I also considered clamping the result to the largest int. That would be another wrong value that looks valid: a caller could not tell a file of exactly 2147483647 bytes from a much longer one, and SeekTo on a clamped position would land in the wrong place without complaint. The interface already has a way to report a request that cannot be served, which is to keep a code and raise CFileException, so I use that.

For the code I choose ERROR_NOT_SUPPORTED. It comes from the shared error list, and its meaning is accurate: the file is intact, but the request cannot be served through this interface. ERROR_INVALID_DATA would suggest a damaged file. ERROR_SEEK is already what Seek raises for an unknown origin, and reusing it would merge a programming mistake with a property of the file.

The conversion goes into one small function, ToResult, which returns 0 or an error number in the same manner as the CFileHandle operations. That lets the members pass its outcome to Check like any other failure. It compares with std::numeric_limits<int>::max(), so 2147483647 is still returned and 2147483648 is the first value refused. This needs the standard limits header.

Seek needs more care than the two getters, because it has a side effect. If I only checked the result after MoveTo, the caller would get an exception and also a handle that had moved. So I work out the destination first. The base is 0 for the start, the current position for SEEK_FROM_CURRENT and the file size for SEEK_FROM_END. If base plus offset is too large, Seek raises before anything has moved.

With the 3 GiB file, Seek(0, SEEK_FROM_END) today moves to the end and returns -1073741824. With the check in place it raises ERROR_NOT_SUPPORTED, and the position stays where it was. Seek(-2147483647, SEEK_FROM_END) on the same file has the destination 1073741825, which fits, so it moves there and returns that number as it does now. Being far into a file is therefore no obstacle in itself; only a destination beyond the limit is.

A destination before the start of the file must keep its present error. I do not judge it in the new check: a negative sum passes, and the move is then made with the caller's own offset and origin, so the handle refuses it with whatever code it gives today. For the same reason I do not turn each seek into an absolute one, since that could change which failure the handle reports. An unknown origin still raises ERROR_SEEK, and it does so before the base is looked up.

One small gap in time remains for SEEK_FROM_END. A file opened with shared writing can grow between the size query and the move, so the place reached may lie beyond the limit even though the check allowed it. I therefore convert the result of MoveTo through ToResult as well. In that rare case Seek still raises instead of returning a wrapped number, although the handle has moved by then. Preventing that would need a lock against other writers, which is out of proportion here.

SeekTo and SetLength need no change in behaviour. SeekTo takes an int measured from the start, so a successful move ends at a value that an int holds by definition. SetLength passes the 64-bit position straight to Truncate and returns nothing, so it can end a file beyond the limit correctly. I note both reasons in comments, because otherwise somebody may later add the same check there, and in SetLength that would break something that works.

The visible cost falls on code that ignores the returned number. A caller that uses Seek(0, SEEK_FROM_END) only to append to a file beyond the limit succeeds today and will get an exception. I accept that, because Seek promises the new position and cannot deliver it, but such callers still have to be checked for. The project document and the export code open their streams through OpenReplacement, and opening itself is not affected.

A test can use a sparse file, extended through CFileHandle::Truncate, so that no gigabytes have to be written. It should pin down that a length of 2147483647 is returned and that 2147483648 raises ERROR_NOT_SUPPORTED, and it should include 4294967306, where the wrapped value looks harmless. For Seek it should check that the position is unchanged after a refusal, that a seek from the far end back into range succeeds, and that a negative destination and an unknown origin raise the codes they raise today.

@@ -1,4 +1,6 @@
 #include "device/streamio/FileStream.h"
+
+#include <limits>
 
 #include "platform/base/ErrorCodes.h"
 
@@ -33,6 +35,55 @@
   return share;
 }
 
+// The stream interface hands out lengths and positions as int, the handle counts in 64 bits.
+// Gives the value as the interface returns it; a value past the largest int is refused, since
+// its low bits alone would pass for another place in the file. Returns 0 or the Windows error
+// number, as the handle's operations do.
+int ToResult(std::int64_t value, int& result) {
+  if (value > std::numeric_limits<int>::max()) return ERROR_NOT_SUPPORTED;
+  result = int(value);
+  return 0;
+}
+
+// The handle's origin for one of SEEK_FROM_*; false for any other value.
+bool OriginOf(int origin, CFileHandle::NOrigin& from) {
+  switch (origin) {
+    case SEEK_FROM_CURRENT:
+      from = CFileHandle::NOrigin::Current;
+      return true;
+    case SEEK_FROM_START:
+      from = CFileHandle::NOrigin::Begin;
+      return true;
+    case SEEK_FROM_END:
+      from = CFileHandle::NOrigin::End;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position that the origin stands for at present; the handle is not moved.
+int BaseOf(CFileHandle& file, CFileHandle::NOrigin from, std::int64_t& base) {
+  switch (from) {
+    case CFileHandle::NOrigin::Current:
+      return file.Seek(0, CFileHandle::NOrigin::Current, base);
+    case CFileHandle::NOrigin::End:
+      return file.GetSize(base);
+    default:
+      base = 0;
+      return 0;
+  }
+}
+
+// Tells before the handle is moved whether the interface can return the place a seek leads to.
+// A place before the start of the file passes: the move itself reports that one.
+int CheckSeek(CFileHandle& file, int offset, CFileHandle::NOrigin from) {
+  std::int64_t base = 0;
+  if (const int error = BaseOf(file, from, base)) return error;
+  int target = 0;
+  return ToResult(base + offset, target);
+}
+
 }  // namespace
 
 CFileStream::CFileStream(const CString& name, DWORD openFlags) { Open(name, openFlags); }
@@ -94,33 +145,36 @@
   RequireOpen();
   std::int64_t size = 0;
   Check(m_file.GetSize(size));
-  return int(DWORD(size));
+  int length = 0;
+  Check(ToResult(size, length));
+  return length;
 }
 
 int CFileStream::GetPosition() {
   ClearError();
   RequireOpen();
-  return int(MoveTo(0, CFileHandle::NOrigin::Current));
+  int position = 0;
+  Check(ToResult(MoveTo(0, CFileHandle::NOrigin::Current), position));
+  return position;
 }
 
 int CFileStream::Seek(int offset, int origin) {
   ClearError();
   RequireOpen();
-  switch (origin) {
-    case SEEK_FROM_CURRENT:
-      return int(MoveTo(offset, CFileHandle::NOrigin::Current));
-    case SEEK_FROM_START:
-      return int(MoveTo(offset, CFileHandle::NOrigin::Begin));
-    case SEEK_FROM_END:
-      return int(MoveTo(offset, CFileHandle::NOrigin::End));
-    default:
-      Raise(ERROR_SEEK);
-  }
+  CFileHandle::NOrigin from = CFileHandle::NOrigin::Begin;
+  if (!OriginOf(origin, from)) Raise(ERROR_SEEK);
+  // Checked ahead of the move, so that a seek refused here leaves the position as it was.
+  Check(CheckSeek(m_file, offset, from));
+  // Another writer may have moved the end since, so the place reached is checked as well.
+  int position = 0;
+  Check(ToResult(MoveTo(offset, from), position));
+  return position;
 }
 
 int CFileStream::SeekTo(int position) {
   ClearError();
   RequireOpen();
+  // Counted from the start, the place reached is the int that was passed in, so it fits.
   return int(MoveTo(position, CFileHandle::NOrigin::Begin));
 }
 
@@ -128,6 +182,8 @@
   ClearError();
   RequireOpen();
   if (!IsWritable()) Raise(ERROR_WRITE_FAULT);
+  // The position goes to the handle in 64 bits and is not returned: the new end may lie past
+  // the largest int.
   Check(m_file.Truncate(MoveTo(0, CFileHandle::NOrigin::Current)));
 }
 
